The main window tests read only note titles back from the settings file. A lost note body, or a transcription edit that is stored wrongly, can therefore go unnoticed. Please extend them so that bodies and transcriptions are also compared with what the file holds. Cover switching between notes, editing an older note without it changing its place, and saving and cancelling a transcription edit, each across a restart. A cancelled delete and a change of interface language should also be shown to leave the stored titles alone. Application behaviour stays as it is.

The fixture has one way to look at the settings file, storedTitles. It flushes the store, opens a second SettingsStore on the same path, decodes the value under SavedNotes_Guest and keeps only note->title() from each note. The body and the transcription are decoded along with the title and then thrown away. A defect that stores the right titles with the wrong bodies therefore passes every check built on this helper.

The restart test shows how narrow this is. It types a body into each of three notes, deletes the middle one and starts the window again. Of the two notes that remain, the body is compared only for "Standup", the one that is open at the end. "Budget meeting" also has a body, typed before another note was created, and nothing asks whether it came back. That is the more interesting case, because its text has to be kept at the moment the editor moves on to another note.

I considered adding a second helper that repeats the flush, reopen and decode steps for bodies, and a third for transcriptions. The three would differ in a single getter call, so I prefer one function, storedTexts, that takes a pointer to a Session getter. The getters title, content and transcriptionContent are plain const members returning QString without overloads, so their addresses need no cast. storedTitles, storedBodies and storedTranscriptions become one-line calls to it.

A small struct holding all three texts per note would also work, but it would need an equality operator and a printer for readable gtest failures. Lists of QString are already compared with EXPECT_EQ in these tests. Keeping QStringList as the return type means a failing body comparison prints in the same form as a failing title comparison does today.

Take the restart test's input as an example. With the titles "Budget meeting", "Physics lecture" and "Standup", and "Physics lecture" deleted, the present lines end with the editor showing "Body of Standup". If the file had an empty body for "Budget meeting", those lines would still pass. With the new comparison, storedBodies has to be "Body of Standup" followed by "Body of Budget meeting", so the same defect fails with both lists printed. The preview of row 1 is compared too, which covers what the sidebar draws from that body.

The timing of these reads matters. The editor commits a body after a pause in typing, since SessionContentEditorView has setCommitDelays for exactly that. If a test read the file straight after typing into a body, it could find the older text without anything being wrong. So I read stored bodies only after close and open, when the window and the store have been taken down and pending writes are committed. Titles do not need that care, because the existing checks already read them immediately after typing.

Typing notes is repeated in several tests, and the new ones need it more often. writeNote fills the note that is open, addNote presses the create button first, and writeNotes makes one note per title with a body derived from that title. Deriving the body keeps each text distinct, so a swap between two notes is visible. In the create and delete test I pass no body, so that test goes on exercising the same keystrokes as before.

Switching notes deserves a test of its own. With three notes in the list, I click rows 2, 0 and 1 in that order, so each click really changes the selection, and I compare both the title field and the body editor each time. After a restart the titles and the bodies in the file must still match. This catches a body written into the wrong note, and also a note altered merely by being looked at.

Editing an older note covers another part of the list's behaviour. The language test's comment says that the list is sorted by creation date, so changing "First" to "First draft" must leave it in row 2, below "Third" and "Second". A list that sorted by the time of the last change would move it to the top. I append to the body as well and check after a restart that "Body of First, continued" is stored in the third place. The cursor is moved to the end explicitly before typing, so the result does not depend on where the editor puts it after loading.

Transcriptions have a subtlety that makes the stored text worth reading. A note stored with "Fish &amp; chips" is shown as "Fish & chips", so the text in the panel and the text in the file legitimately differ. When the user adds " & peas" and saves, the note takes the plain text "Fish & chips & peas". The new test expects exactly that in the file, next to an empty transcription for the plain note, and expects the panel to show it again after a restart.

Cancelling is the mirror image. After typing "discarded" and pressing cancel, the panel must return to "Fish & chips" while the file keeps "Fish &amp; chips" with its entity. Comparing only what the panel shows would miss a cancel that writes the decoded text back, because both forms look the same on screen. Reading the stored transcription separates them.

In both transcription tests I type more of the title after the save or cancel button. NoteWorkspace documents that a title edit marks the note changed and saves the list, so the file is certain to hold the note's current state when it is read. The save button probably writes the list by itself as well, but I have not confirmed that, so the tests do not claim it. What they do pin down is that the right text reaches the file once the list is saved.

A few existing tests gain a stored comparison where their own comments already promise one. The delete test says that nothing changes on cancel, yet it compares only the rows, so I add the three stored titles there. Deleting the lower of two notes gets the same treatment. In the deselection test the note now has a body, which must be back in the editor when the note is selected again. In the language test the row shows the German word for an untitled note, and the stored title must still be empty, because that word is only drawn.

No existing check is dropped, and the names close, open, storedTitles and typeInto keep their meaning. The opening comment says that checks compare the titles read back from the file, which would be too narrow afterwards, so it has to mention bodies and transcriptions as well. No further header is needed: Session, with the getters used here, comes in with the main window's header, and the remaining calls are to Qt widget classes that are already included.

@@ -3,10 +3,10 @@
  * delete confirmation and error message boxes, the transcription panel and the export menu. The
  * window sits over a MainContentViewMacOS state, which is backed by a SettingsStore file in a
  * temporary data folder. Checks compare widget texts and visibility against the state, and against
- * the titles read back from a reopened copy of that file. The fixture's close and open rebuild
- * store, state and window in order, so a test can check what survives a restart. After each click
- * the helpers run posted events, so layouts and rows are current before anything is compared. The
- * ChatBubbleView tests at the end build single bubbles with no window.
+ * the titles, bodies and transcriptions read back from a reopened copy of that file. The fixture's
+ * close and open rebuild store, state and window in order, so a test can check what survives a
+ * restart. After each click the helpers run posted events, so layouts and rows are current before
+ * anything is compared. The ChatBubbleView tests at the end build single bubbles with no window.
  */
 #include "app/ui/MainWindowView.h"
 #include "app/MainContentViewMacOS.h"
@@ -139,24 +139,71 @@
         return titles;
     }
 
-    QStringList storedTitles() {
+    // One text of every stored note, in stored order; field is the Session getter to read.
+    QStringList storedTexts(QString (Session::*field)() const) {
         // Flushes, then reads the file through a second store on the same path, so the result is
         // what a restart would load.
         settings->flush();
         SettingsStore reopened(settings->path());
-        QStringList titles;
+        QStringList texts;
         // A key that is missing or cannot be decoded gives an empty list through value_or.
         const auto notes =
             decodeSessions(reopened.bytes(QStringLiteral("SavedNotes_Guest")), NullRichTextCodec());
         for (const SessionPtr& note : notes.value_or(SessionList{}))
-            titles.append(note->title());
-        return titles;
-    }
+            texts.append((note.data()->*field)());
+        return texts;
+    }
+
+    QStringList storedTitles() { return storedTexts(&Session::title); }
+
+    // The editor commits a body after a pause in typing: read these after close and open.
+    QStringList storedBodies() { return storedTexts(&Session::content); }
+
+    // As stored, so HTML entities are not decoded here.
+    QStringList storedTranscriptions() { return storedTexts(&Session::transcriptionContent); }
 
     void typeInto(QWidget* field, const QString& text) {
         // Gives the field focus before sending keys to it, as a user's typing would.
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // Types a title and, when given, a body into the open note.
+    void writeNote(const QString& title, const QString& body = {}) {
+        typeInto(child<QLineEdit>("noteTitleField"), title);
+        if (!body.isEmpty())
+            typeInto(child<QTextEdit>("noteBodyEditor"), body);
+    }
+
+    // The same in a new note, which goes on top of the list and is selected.
+    void addNote(const QString& title, const QString& body = {}) {
+        click(child<QToolButton>("createNoteButton"));
+        writeNote(title, body);
+    }
+
+    // A body no other title gives, so texts swapped between notes are noticed.
+    static QString bodyOf(const QString& title) { return QStringLiteral("Body of ") + title; }
+
+    // One note per title, oldest first, each with its bodyOf text. The first title goes into the
+    // note that exists from the start; the others each get a new one.
+    void writeNotes(const QStringList& titles) {
+        for (int i = 0; i < titles.size(); ++i) {
+            if (i == 0)
+                writeNote(titles[i], bodyOf(titles[i]));
+            else
+                addNote(titles[i], bodyOf(titles[i]));
+        }
+    }
+
+    // A new note with a stored transcription, opened from the list. Needs a note below it that
+    // has a title, to select in between.
+    void addTranscribedNote(const QString& title, const QString& transcription) {
+        addNote(title);
+        const SessionPtr note = state->notes().selectedSession();
+        note->setTranscriptionContent(transcription);
+        note->setHasTranscription(true);
+        clickRow(1);
+        clickRow(0);
     }
 
     // Outlives close and open, so a reopened store reads the same file.
@@ -176,12 +223,10 @@
     EXPECT_EQ(storedTitles(), QStringList{QString()});
 
     // A note left empty goes when another is selected: this one gets a title first.
-    typeInto(child<QLineEdit>("noteTitleField"), QStringLiteral("First"));
+    writeNote(QStringLiteral("First"));
     // Each new note goes on top and is selected, so the next typing goes into it.
-    click(child<QToolButton>("createNoteButton"));
-    typeInto(child<QLineEdit>("noteTitleField"), QStringLiteral("Second"));
-    click(child<QToolButton>("createNoteButton"));
-    typeInto(child<QLineEdit>("noteTitleField"), QStringLiteral("Third"));
+    addNote(QStringLiteral("Second"));
+    addNote(QStringLiteral("Third"));
     EXPECT_EQ(rowTitles(), (QStringList{"Third", "Second", "First"}));
     EXPECT_EQ(window->noteList()->currentRow(), 0);
     EXPECT_EQ(storedTitles(), (QStringList{"Third", "Second", "First"}));
@@ -189,6 +234,7 @@
     // Cancelled: nothing changes.
     click(child<QToolButton>("deleteNoteButton"));
     ASSERT_TRUE(answerDeleteConfirmation(false));
+    EXPECT_EQ(storedTitles(), (QStringList{"Third", "Second", "First"}));
     // The box is destroyed after its answer, and the workspace flag is cleared too.
     EXPECT_FALSE(window->deleteConfirmation());
     EXPECT_FALSE(state->workspace().showDeleteConfirmation());
@@ -209,6 +255,7 @@
     click(child<QToolButton>("deleteNoteButton"));
     ASSERT_TRUE(answerDeleteConfirmation(true));
     EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Second")});
     EXPECT_EQ(window->noteList()->currentRow(), 0);
 
     // Deleting the only note leaves the placeholder with its create button; delete and export
@@ -232,8 +279,7 @@
 }
 
 TEST_F(MainWindowViewTest, DeselectedRowShowsSelectANoteAndResetsRightPanel) {
-    click(child<QToolButton>("createNoteButton"));
-    typeInto(child<QLineEdit>("noteTitleField"), QStringLiteral("Kept"));
+    addNote(QStringLiteral("Kept"), bodyOf(QStringLiteral("Kept")));
     state->workspace().setShowTranscriptionView(true);
 
     // A Control click on the selected row clears the selection.
@@ -250,19 +296,14 @@
 
     clickRow(0);
     EXPECT_EQ(child<QLineEdit>("noteTitleField")->text(), QStringLiteral("Kept"));
+    // The body typed before the note was deselected is back as well.
+    EXPECT_EQ(child<QTextEdit>("noteBodyEditor")->toPlainText(), QStringLiteral("Body of Kept"));
     EXPECT_TRUE(window->editor()->isVisible());
 }
 
 TEST_F(MainWindowViewTest, NotesComeBackAfterRestartNewestFirstWithFirstSelected) {
     const QStringList titles{"Budget meeting", "Physics lecture", "Standup"};
-    // The first title goes into the note that exists from the start; the others each get a new
-    // one.
-    for (int i = 0; i < titles.size(); ++i) {
-        if (i > 0)
-            click(child<QToolButton>("createNoteButton"));
-        typeInto(child<QLineEdit>("noteTitleField"), titles[i]);
-        typeInto(child<QTextEdit>("noteBodyEditor"), QStringLiteral("Body of ") + titles[i]);
-    }
+    writeNotes(titles);
     // Newest first, so row 1 is "Physics lecture", the middle note.
     clickRow(1);
     EXPECT_EQ(child<QLineEdit>("noteTitleField")->text(), QStringLiteral("Physics lecture"));
@@ -278,6 +319,59 @@
     EXPECT_EQ(window->noteList()->rowView(0)->previewText(), QStringLiteral("Body of Standup"));
     EXPECT_EQ(child<QLineEdit>("noteTitleField")->text(), QStringLiteral("Standup"));
     EXPECT_EQ(child<QTextEdit>("noteBodyEditor")->toPlainText(), QStringLiteral("Body of Standup"));
+    // The note that was not open at the end kept its body too.
+    EXPECT_EQ(window->noteList()->rowView(1)->previewText(), QStringLiteral("Body of Budget meeting"));
+    EXPECT_EQ(storedTitles(), (QStringList{"Standup", "Budget meeting"}));
+    EXPECT_EQ(storedBodies(), (QStringList{"Body of Standup", "Body of Budget meeting"}));
+}
+
+TEST_F(MainWindowViewTest, SwitchingNotesShowsAndKeepsEachNotesOwnTexts) {
+    writeNotes(QStringList{"First", "Second", "Third"});
+    const QStringList newestFirst{"Third", "Second", "First"};
+    // Row 0 is selected at the start, so every click in this order changes the selection.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(newestFirst[row].toStdString());
+        clickRow(row);
+        EXPECT_EQ(child<QLineEdit>("noteTitleField")->text(), newestFirst[row]);
+        EXPECT_EQ(child<QTextEdit>("noteBodyEditor")->toPlainText(), bodyOf(newestFirst[row]));
+    }
+
+    close();
+    open();
+
+    // Looking at a note changes neither its texts nor its place.
+    EXPECT_EQ(rowTitles(), newestFirst);
+    EXPECT_EQ(storedTitles(), newestFirst);
+    EXPECT_EQ(storedBodies(), (QStringList{"Body of Third", "Body of Second", "Body of First"}));
+}
+
+TEST_F(MainWindowViewTest, EditingAnOlderNoteKeepsItsPlaceInTheList) {
+    writeNotes(QStringList{"First", "Second", "Third"});
+    clickRow(2);
+    // The cursors go to the end so the typed text is appended.
+    auto* title = child<QLineEdit>("noteTitleField");
+    title->end(false);
+    typeInto(title, QStringLiteral(" draft"));
+    auto* body = child<QTextEdit>("noteBodyEditor");
+    body->moveCursor(QTextCursor::End);
+    typeInto(body, QStringLiteral(", continued"));
+
+    // The list is sorted by creation, so the note changed last stays at the bottom.
+    const QStringList expected{"Third", "Second", "First draft"};
+    EXPECT_EQ(rowTitles(), expected);
+    EXPECT_EQ(window->noteList()->currentRow(), 2);
+
+    close();
+    open();
+
+    EXPECT_EQ(rowTitles(), expected);
+    EXPECT_EQ(storedTitles(), expected);
+    EXPECT_EQ(storedBodies(),
+              (QStringList{"Body of Third", "Body of Second", "Body of First, continued"}));
+    clickRow(2);
+    EXPECT_EQ(child<QLineEdit>("noteTitleField")->text(), QStringLiteral("First draft"));
+    EXPECT_EQ(child<QTextEdit>("noteBodyEditor")->toPlainText(),
+              QStringLiteral("Body of First, continued"));
 }
 
 TEST_F(MainWindowViewTest, TranscriptionToolbarEditsAndCopies) {
@@ -342,6 +436,62 @@
     EXPECT_EQ(state->notes().selectedSession(), plain);
     EXPECT_EQ(window->transcriptionPanel()->currentPage(), TranscriptionPanelView::Page::startPanel);
     EXPECT_FALSE(edit->isVisible() || copy->isVisible() || save->isVisible());
+}
+
+TEST_F(MainWindowViewTest, SavedTranscriptionEditComesBackAfterRestart) {
+    writeNote(QStringLiteral("Plain"));
+    addTranscribedNote(QStringLiteral("Talk"), QStringLiteral("Fish &amp; chips"));
+
+    click(child<QToolButton>("editTranscriptionButton"));
+    QPlainTextEdit* editor = window->transcriptionPanel()->transcriptionEditor();
+    editor->moveCursor(QTextCursor::End);
+    typeInto(editor, QStringLiteral(" & peas"));
+    click(child<QPushButton>("saveEditButton"));
+    // A title edit saves the list, and the edited transcription with it.
+    auto* title = child<QLineEdit>("noteTitleField");
+    title->end(false);
+    typeInto(title, QStringLiteral(" at noon"));
+    EXPECT_EQ(storedTitles(), (QStringList{"Talk at noon", "Plain"}));
+    // The edited text is stored plain; the other note has not gained a transcription.
+    EXPECT_EQ(storedTranscriptions(), (QStringList{"Fish & chips & peas", QString()}));
+
+    close();
+    open();
+
+    // Both notes opened from the list: each gets the panel that fits what was stored.
+    clickRow(1);
+    EXPECT_EQ(window->transcriptionPanel()->currentPage(), TranscriptionPanelView::Page::startPanel);
+    clickRow(0);
+    EXPECT_EQ(window->transcriptionPanel()->currentPage(), TranscriptionPanelView::Page::tabPanel);
+    editor = window->transcriptionPanel()->transcriptionEditor();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Fish & chips & peas"));
+    EXPECT_TRUE(editor->isReadOnly());
+}
+
+TEST_F(MainWindowViewTest, CancelledTranscriptionEditLeavesTheStoredTextAsItWas) {
+    writeNote(QStringLiteral("Plain"));
+    addTranscribedNote(QStringLiteral("Talk"), QStringLiteral("Fish &amp; chips"));
+
+    click(child<QToolButton>("editTranscriptionButton"));
+    QPlainTextEdit* editor = window->transcriptionPanel()->transcriptionEditor();
+    typeInto(editor, QStringLiteral("discarded"));
+    click(child<QPushButton>("cancelEditButton"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Fish & chips"));
+    // A title edit saves the list, so the file holds the note as the cancel left it.
+    auto* title = child<QLineEdit>("noteTitleField");
+    title->end(false);
+    typeInto(title, QStringLiteral(" at noon"));
+    // The entity is still there: the decoded text was shown, not written back.
+    EXPECT_EQ(storedTranscriptions(), (QStringList{"Fish &amp; chips", QString()}));
+
+    close();
+    open();
+
+    clickRow(1);
+    clickRow(0);
+    EXPECT_EQ(child<QLineEdit>("noteTitleField")->text(), QStringLiteral("Talk at noon"));
+    EXPECT_EQ(window->transcriptionPanel()->transcriptionEditor()->toPlainText(),
+              QStringLiteral("Fish & chips"));
 }
 
 TEST_F(MainWindowViewTest, ErrorAlertShowsMessageAndOkDismisses) {
@@ -438,6 +588,8 @@
     settings->setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
     EXPECT_EQ(window->noteList()->rowView(0)->titleText(), localizedText(QStringLiteral("Untitled")));
     EXPECT_NE(window->noteList()->rowView(0)->titleText(), QStringLiteral("Untitled"));
+    // The translated word is only drawn: the stored title stays empty.
+    EXPECT_EQ(storedTitles(), QStringList{QString()});
     EXPECT_EQ(window->noteList()->rowView(0)->dateText(),
               formatSessionTimestamp(note->createdAt(), QLocale(QStringLiteral("de"))));
     EXPECT_EQ(child<QLabel>("profileSummaryName")->text(), localizedText(QStringLiteral("Not signed in")));
